Creating an accumulating shop decides again and again what a missing currency means, once for the save key, once for the icon and once for the currency name. Settle that question once per creation, so these values cannot drift apart. Keys, records and icons must stay the same.

When `_resourceAccumulateConfigSO` is set, `onCreate` takes the raw `currencyPrice` pointer and tests it three times: for the name inside `_saveDataKey`, for `_data.accumulateResourceData.icon`, and for `_currencyPrice`. Two of those tests are the same conditional expression, with an empty string as the fallback. The seeding lambda then calls `FreshData()`, whose result also carries the currency. The meaning of an absent currency is therefore spelled out repeatedly in one function. If someone changes one fallback and misses another, the key and the stored name disagree, and the key decides which record the shop finds.

`FreshData()` already expresses the configuration as a record, so I prefer to call it once at the top and read the currency from its `accumulateResourceData`. A local copy of the currency with its own conditional would also remove the repeats, but it would leave a second rule beside the one in `FreshData()`. This relies on `FreshData()` leaving the resource at its defaults when `currencyPrice` is null, which is worth confirming. Those defaults in `GameResource::Data` are an empty `resourceName` and a null `icon`, the same values the conditionals give today. The call stays inside the config check, so it runs only with a config present.

For a currency named "wood" and index 2, the present lines build "Shop_Accumulated_wood2" and set `_currencyPrice` to "wood"; the new lines do the same through `currency.resourceName`. With no currency and index 2, both give "Shop_Accumulated_2", an empty `_currencyPrice` and a null icon. The icon still comes from the configuration and not from the loaded record, so a changed picture keeps showing up with old saves.

The one difference in execution is that `FreshData()` also runs when a record already exists. That costs one small struct copy per shop creation, which is negligible, and since it is a const member I expect no side effects. The lambda still sets `fresh` itself, so the tutorial flags are restored only from a loaded record, as before. A test should pin the key and `_currencyPrice` with and without a currency, and check that a loaded record keeps its own level and price instead of taking the seed's.

@@ -99,19 +99,20 @@
 
 void ResourceAccumulateShopMain::onCreate() {
   if (_resourceAccumulateConfigSO != nullptr) {
-    const GameResourceConfigSO* currency = _resourceAccumulateConfigSO->currencyPrice;
+    // The config's numbers and currency as a record, which is also what a new shop is seeded with.
+    // Without a currency its resource has an empty name and no icon, so no check is needed below.
+    const Data seed = FreshData();
+    const GameResource::Data& currency = seed.accumulateResourceData;
     // A resource named "wood" and index 2 give "Shop_Accumulated_wood2". Renaming the resource or
     // changing the index therefore makes the shop look for a different record.
-    _saveDataKey = std::string(kSaveKeyPrefix) +
-                   (currency != nullptr ? currency->data().resourceName : std::string()) +
-                   std::to_string(index());
+    _saveDataKey = std::string(kSaveKeyPrefix) + currency.resourceName + std::to_string(index());
     // Set by the seeding function, so it tells a new record from a loaded one once `LoadOrSeed`
     // returns.
     bool fresh = false;
     const SavedData saved =
-        LoadOrSeed<SavedData>(_saveDataKey, LevelManager::isClearData, [this, &fresh] {
+        LoadOrSeed<SavedData>(_saveDataKey, LevelManager::isClearData, [&seed, &fresh] {
           fresh = true;
-          return ToSaved(FreshData());
+          return ToSaved(seed);
         });
     // Copies just the `Data` part, so the currency has to be carried over field by field
     // afterwards. A loaded record brings its own level cap and production numbers; the config
@@ -122,11 +123,11 @@
     _data.accumulateResourceData.resourceName = saved.savedResource.resourceName;
     // The sprite comes from the config, not from the saved id, so a changed icon shows up with old
     // records too.
-    _data.accumulateResourceData.icon = currency != nullptr ? currency->data().icon : nullptr;
+    _data.accumulateResourceData.icon = currency.icon;
     // A fresh record leaves the kind's flag as the run has it.
     if (!fresh && typeShop() == TypeShop::accumulateCrystal) IsTutorCrystal = _data.isTutorCrystal;
     if (!fresh && typeShop() == TypeShop::accumulateTree) IsTutorTree = _data.isTutorTree;
-    _currencyPrice = currency != nullptr ? currency->data().resourceName : std::string();
+    _currencyPrice = currency.resourceName;
   }
   _resourceAccumulateGUI = GetComponentFromItem<ResourceAccumulateShopGUI>();
   shopConfigSO_ = _resourceAccumulateConfigSO;
